When a reference file is refused partway through, the data set is left in a state that matches no file. The fund source, phase, project-type and plan project-type readers empty their table first, so the old entries are gone and only the lines before the bad one are there. The year headings end up as a mixture of new and old. A read of any of these five files that fails should leave the data set exactly as it was before the call. Successful reads, the order of the checks and the error messages must stay as they are.

The readers work directly on the `DataSet` they are given. `readFundSources`, `readPhases` and `readProjectTypes` call `clear()` on their table before they take the first line, and `readPlanProjectTypes` resets both the array and `planProjectTypeCount`. From then on every accepted line goes straight into the caller's data. Any refusal is an exception thrown from inside the loop, so whatever has been stored by that moment stays there.

The file's opening comment states this outright: a failed read leaves the table partly filled. That describes an accident of the loop, not something a caller can use. After a `DataError` the caller cannot tell a short table from a complete one, because nothing in the table says that the read stopped.

The phase table shows it well. Suppose `data.phases` holds two phases and the new file has a good first line and a second line with only three items. Today the two old phases are dropped, the first new one is stored, and `reportBadFile` is called because `items.size()` is 3. The data set is left with one phase. With the new lines the same exception leaves with the same text, and `data.phases` still holds the two phases it had.

The year headings behave differently, and arguably worse. `readYearHeadings` never empties anything; it overwrites heading `k` as it goes. For a file of five lines, headings 1 to 5 are already replaced when the loop fails at `k` = 6 and reports that the file holds 5 lines. Headings 6 and 7 are still the earlier ones, so the seven columns carry headings from two different files, and each of them looks plausible on its own.

In the ordinary start-up the damage is limited, since the comment on `DataError` says that whoever started the load tells the user and ends without saving. But that makes correctness depend on every caller throwing the whole `DataSet` away. The fuzz harness, for one, already passes one set of tables to several readers in turn. A reader whose interface promises to replace its table should either replace it or leave it alone.

The way to get there is to build each table in a local variable and move it into the `DataSet` after the loop. Every rule that can refuse the file runs before that move, so an exception on any line only destroys the local table. Moving a vector with the standard allocator does not throw, and neither does moving an array of strings element by element, so the final step cannot fail halfway either.

The obvious alternative is to copy the old table at the start and restore it in a `catch` block. That costs a copy on every successful read to serve the rare failure, and it still exposes the half-built table during the read. Giving the loader a whole spare `DataSet` to fill and swap is another route, but a `DataSet` carries all project slots, and the individual readers would still break their own contract when called alone.

I also want the work on a single line out of the table loops. At present each loop mixes three things: how blank lines and limits are treated, how a line becomes an entry, and where the entry is stored. I move the second part into `fundSourceOf`, `phaseOf`, `projectTypeOf` and `planProjectTypeOf`, which receive the line and, where they must name it in a message, the path and line number. None of them can reach a `DataSet`, so the guarantee can be checked by looking at the one or two assignments at the end of each reader.

I do not fold the loops into one shared template. Blank lines mean something different in each table: a phase file skips them, a project-type file stores one that stands between entries, and the fund source reader refuses it. A template would need a parameter for that, another for the kind of limit report and a special case for the plan types, which are stored by number. Five plain loops are easier to read than that.

The order of the checks has to survive, because it decides which message the user gets. The capacity test still comes before the line is parsed, now against the size of the local table. So a file with one fund source too many is refused with the limit report even if the shares on that extra line are wrong as well. Within a fund source line the shares are still summed last: 33, 33 and 33 make 99 and throw the funding splits message with the code from the line, exactly as before. What differs is that `data.fundSources` is untouched when that happens.

The plan project types need a little more care, since they consist of two members, the array and its count. Both get local counterparts and both are assigned at the end, so they cannot disagree after a failure. The range check on the number moves into `planProjectTypeOf`, which therefore returns only numbers from 1 to `MaxProjectTypes`, and `nth` on the local array stays within bounds. A number that stands twice still overwrites its slot and still counts twice; whether that should be refused is a separate question.

An empty file is worth a thought, because building locally must not turn "no entries" into "no change". For the three vector tables the loop does not run and an empty vector is moved in, so the table becomes empty, as it does today. For the plan types the local array is value-initialised, which gives the same blank slots and zero count as the present reset. An empty year headings file fails at `k` = 1 with a count of 0 lines, and now changes nothing.

For callers nothing else moves: the signatures stay, a good file produces the same entries in the same order, and the exceptions carry the same texts. During a read the old and the new table exist side by side for a moment, which is of no consequence at these capacities. The opening comment has to change with the code, since its sentence about partly filled tables becomes false. Code that relied on a table being empty after a failure would notice the difference; I consider that unlikely, but it still has to be checked against the existing tests.

Tests should fill a data set from a good file, read a bad one into it, expect the `DataError`, and then compare the table with what it held before. One such case for each of the five readers is enough, with the fault on a later line than the first so that the old behaviour would show. For the plan types the count belongs in the comparison, and for the headings a file of five lines should leave all seven strings as they were. A last case should read an empty phase file successfully and expect an empty table, which pins down that success still replaces everything.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of the reference files into the tables of a DataSet, and writes the year
- * headings back. The fund source, phase and project-type readers empty their table, then take the
- * file line by line and stop at the first line that breaks a rule, so a failed read leaves the
- * table partly filled. They treat blank lines differently, because in some tables an entry is
+ * headings back. The readers of the tables and the year headings take the file line by line into
+ * a local copy and give it to the DataSet once the whole file has passed, so a failed read leaves
+ * the DataSet as it was. They treat blank lines differently, because in some tables an entry is
  * known by its position. The report headings are read more leniently, with a missing file giving
  * none.
  */
@@ -46,10 +46,67 @@
     return isAllBlank(line) && rest.restIsBlank();
 }
 
+// The functions below make one entry of one line. They are given no DataSet, so a line that they
+// refuse cannot leave a trace in one.
+
+FundSource fundSourceOf(std::string_view line) {
+    FundSource source;
+    // Column numbers count from 1 and include both ends: 5 to 12 is a code of eight characters.
+    source.group = leadingInteger(columns(line, 1, 2));
+    source.code = text(columnsTrimmed(line, 5, 12));
+    source.availableFunds = text(columnsTrimmed(line, 13, 19));
+    source.yearAvailable = {text(columnsTrimmed(line, 21, 26)), text(columnsTrimmed(line, 28, 33)),
+                            text(columnsTrimmed(line, 35, 40))};
+    source.tableRow = leadingInteger(columns(line, 42, 43));
+    source.shares = {leadingInteger(columns(line, 46, 48)), leadingInteger(columns(line, 51, 53)),
+                     leadingInteger(columns(line, 56, 58))};
+    source.transmittalCode = text(columns(line, 60, 63));
+    source.description = text(columnsFrom(line, 65));
+    // Only the sum is tested: 80, 10 and 10 pass, while 33, 33 and 33 make 99 and end the load.
+    if (source.shares[0] + source.shares[1] + source.shares[2] != 100) {
+        throw DataError(fundingSplitsMessage(source.code), Beeps::Follow);
+    }
+    return source;
+}
+
+Phase phaseOf(std::string_view line, std::string_view path, int lineNumber) {
+    std::vector<std::string_view> items = splitListItems(line);
+    // The indexes 0 to 4 below rest on this check; a line with more than five items is refused
+    // as well.
+    if (items.size() != 5) {
+        reportBadFile(path, lineNumber,
+                      "a phase needs five items (code, listing name, transmittal code, totals "
+                      "code, totals label) but the line holds " +
+                          std::to_string(items.size()));
+    }
+    return Phase{text(items[0]), text(items[1]), text(items[2]), text(items[3]), text(items[4])};
+}
+
+ProjectType projectTypeOf(std::string_view line) {
+    ProjectType type;
+    type.category = leadingInteger(columns(line, 1, 2));
+    type.code = text(columnsTrimmed(line, 3, 12));
+    type.groupNumber = leadingInteger(columns(line, 13, 14));
+    type.groupText = {text(columnsTrimmed(line, 16, 25)), text(columnsTrimmed(line, 26, 35))};
+    type.airQualityDefault = leadingInteger(columns(line, 36, 36));
+    return type;
+}
+
+PlanProjectType planProjectTypeOf(std::string_view line, std::string_view path, int lineNumber) {
+    int number = leadingInteger(columns(line, 1, 2));
+    // The number picks the slot in a table of fixed size, so none outside the table may pass.
+    if (number < 1 || number > MaxProjectTypes) {
+        reportBadFile(path, lineNumber,
+                      "a plan project-type number must lie between 1 and " +
+                          std::to_string(MaxProjectTypes));
+    }
+    return PlanProjectType{number, text(columnsTrimmed(line, 4, 24))};
+}
+
 }  // namespace
 
 void readFundSources(DataSet& data, std::string_view bytes, std::string_view path) {
-    data.fundSources.clear();
+    std::vector<FundSource> fundSources;
     DataFileLines lines(bytes, path);
     while (!lines.atEnd()) {
         std::string_view line = lines.next();
@@ -62,110 +119,72 @@
         // Tested before an entry is added and after the trailing-blank test, so a file with
         // exactly MaxFundSources entries loads even when blank lines follow; one more entry is
         // refused.
-        if (static_cast<int>(data.fundSources.size()) == MaxFundSources) {
+        if (static_cast<int>(fundSources.size()) == MaxFundSources) {
             reportLimit(listName(list::fundSource));
         }
-        FundSource source;
-        // Column numbers count from 1 and include both ends: 5 to 12 is a code of eight
-        // characters.
-        source.group = leadingInteger(columns(line, 1, 2));
-        source.code = text(columnsTrimmed(line, 5, 12));
-        source.availableFunds = text(columnsTrimmed(line, 13, 19));
-        source.yearAvailable = {text(columnsTrimmed(line, 21, 26)),
-                                text(columnsTrimmed(line, 28, 33)),
-                                text(columnsTrimmed(line, 35, 40))};
-        source.tableRow = leadingInteger(columns(line, 42, 43));
-        source.shares = {leadingInteger(columns(line, 46, 48)),
-                         leadingInteger(columns(line, 51, 53)),
-                         leadingInteger(columns(line, 56, 58))};
-        source.transmittalCode = text(columns(line, 60, 63));
-        source.description = text(columnsFrom(line, 65));
-        // Only the sum is tested: 80, 10 and 10 pass, while 33, 33 and 33 make 99 and end the
-        // load.
-        if (source.shares[0] + source.shares[1] + source.shares[2] != 100) {
-            throw DataError(fundingSplitsMessage(source.code), Beeps::Follow);
-        }
-        data.fundSources.push_back(std::move(source));
-    }
+        fundSources.push_back(fundSourceOf(line));
+    }
+    data.fundSources = std::move(fundSources);
 }
 
 void readPhases(DataSet& data, std::string_view bytes, std::string_view path) {
-    data.phases.clear();
+    std::vector<Phase> phases;
     DataFileLines lines(bytes, path);
     while (!lines.atEnd()) {
         std::string_view line = lines.next();
         // A blank line carries no phase; positions in this table mean nothing.
         if (isAllBlank(line)) continue;
-        if (static_cast<int>(data.phases.size()) == MaxPhases) {
+        if (static_cast<int>(phases.size()) == MaxPhases) {
             reportLimit(listName(list::fundingPhases));
         }
-        std::vector<std::string_view> items = splitListItems(line);
-        // The indexes 0 to 4 below rest on this check; a line with more than five items is refused
-        // as well.
-        if (items.size() != 5) {
-            reportBadFile(path, lines.lineNumber(),
-                          "a phase needs five items (code, listing name, transmittal code, totals "
-                          "code, totals label) but the line holds " +
-                              std::to_string(items.size()));
-        }
-        data.phases.push_back(
-            Phase{text(items[0]), text(items[1]), text(items[2]), text(items[3]), text(items[4])});
-    }
+        phases.push_back(phaseOf(line, path, lines.lineNumber()));
+    }
+    data.phases = std::move(phases);
 }
 
 void readProjectTypes(DataSet& data, std::string_view bytes, std::string_view path) {
-    data.projectTypes.clear();
+    std::vector<ProjectType> projectTypes;
     DataFileLines lines(bytes, path);
     while (!lines.atEnd()) {
         std::string_view line = lines.next();
         // Only blank lines at the end are dropped. One between entries is stored as a type of its
         // own, so the types after it keep their positions.
         if (isTrailingBlank(line, lines)) break;
-        if (static_cast<int>(data.projectTypes.size()) == MaxProjectTypes) {
+        if (static_cast<int>(projectTypes.size()) == MaxProjectTypes) {
             reportLimit(listName(list::projectType));
         }
-        ProjectType type;
-        type.category = leadingInteger(columns(line, 1, 2));
-        type.code = text(columnsTrimmed(line, 3, 12));
-        type.groupNumber = leadingInteger(columns(line, 13, 14));
-        type.groupText = {text(columnsTrimmed(line, 16, 25)), text(columnsTrimmed(line, 26, 35))};
-        type.airQualityDefault = leadingInteger(columns(line, 36, 36));
-        data.projectTypes.push_back(std::move(type));
-    }
+        projectTypes.push_back(projectTypeOf(line));
+    }
+    data.projectTypes = std::move(projectTypes);
 }
 
 void readPlanProjectTypes(DataSet& data, std::string_view bytes, std::string_view path) {
-    data.planProjectTypes = {};
-    data.planProjectTypeCount = 0;
+    std::array<PlanProjectType, MaxProjectTypes> types{};
+    int count = 0;
     DataFileLines lines(bytes, path);
     while (!lines.atEnd()) {
         std::string_view line = lines.next();
         if (isTrailingBlank(line, lines)) break;
-        if (data.planProjectTypeCount == MaxProjectTypes) {
+        if (count == MaxProjectTypes) {
             reportBadFile(path, lines.lineNumber(),
                           "the plan project-type table holds " + std::to_string(MaxProjectTypes) +
                               " types at most");
         }
-        int number = leadingInteger(columns(line, 1, 2));
-        // The number picks the slot in a table of fixed size, so it must be checked before nth
-        // uses it.
-        if (number < 1 || number > MaxProjectTypes) {
-            reportBadFile(path, lines.lineNumber(),
-                          "a plan project-type number must lie between 1 and " +
-                              std::to_string(MaxProjectTypes));
-        }
+        PlanProjectType type = planProjectTypeOf(line, path, lines.lineNumber());
         // The slot follows the number on the line, not the order of the lines: type 3 goes to the
         // third slot even when it comes first in the file.
-        nth(data.planProjectTypes, number) =
-            PlanProjectType{number, text(columnsTrimmed(line, 4, 24))};
+        nth(types, type.number) = std::move(type);
         // Counts the lines stored, not the highest number: a file with only types 1 and 3 gives 2,
         // so the count is no bound for going through the slots.
-        ++data.planProjectTypeCount;
-    }
+        ++count;
+    }
+    data.planProjectTypes = std::move(types);
+    data.planProjectTypeCount = count;
 }
 
 void readYearHeadings(DataSet& data, std::string_view bytes, std::string_view path) {
     DataFileLines lines(bytes, path);
+    std::array<std::string, YearHeadingCount> headings;
     for (int k = 1; k <= YearHeadingCount; ++k) {
         // A file of five lines fails at k = 6 and is reported as holding 5. The line number is 0
         // because the fault lies in no single line. A blank line counts as a heading.
@@ -174,8 +193,9 @@
                 path, 0,
                 "it holds " + std::to_string(k - 1) + " lines; seven year headings are needed");
         }
-        nth(data.yearHeadings, k) = text(lines.next());
-    }
+        nth(headings, k) = text(lines.next());
+    }
+    data.yearHeadings = std::move(headings);
 }
 
 std::string yearColumnHeading(const DataSet& data, int column) {
